The bulk byte-order conversion always runs on the widest vector unit that the processor has. On an AVX2 machine, the array routines therefore never go through the SSE2 or scalar form unless somebody changes the code. Please let the environment variable VNF_VECTOR_UNIT, set to scalar, sse2 or avx2, narrow that choice for conversions whose caller names no unit, both ordinary and streaming. It must never select a unit that the processor or build lacks. Any other value, or none, keeps today's choice. Reading it once per process is enough. Converted bytes must not change.

The two convenience forms, swap_bytes32(in, out, n) and swap_bytes32_streaming(in, out, n), both pass widest_vector_unit() to the form that takes a unit. That is the right default, but it leaves no way to influence the choice from outside. The array routines in lib/vnf/arrays.cpp call exactly these forms, so on an AVX2 processor real reads and writes go through the AVX2 form every time. The forms with an explicit unit exist for comparing units, and the encode tests use them that way, but they reach only the conversion and not the library around it.

That matters when someone wants to know whether a problem depends on the vector unit, or how an SSE2-only machine behaves, and has only an AVX2 machine to hand. Today this takes a modified build. An environment variable suits the case because the unit is already a run-time decision: one build serves every x86 processor, so one build should also be able to run its narrower forms on request. I call it VNF_VECTOR_UNIT, in line with the existing VNF_RUNTIME_AVX2 macro, and its values are the lower-case unit names scalar, sse2 and avx2.

The obvious place to apply it would be inside widest_vector_unit(), but I prefer to leave that function alone. The header describes it in terms of what the compiler targets and what the processor has, and the encode tests build their list of units from it. If the variable narrowed it, a test run with the variable set to scalar would silently stop comparing the SSE2 and AVX2 forms. So I add a separate helper, bulk_unit(), in the anonymous namespace, and only the two convenience forms call it. An explicit unit argument still means what it says.

The variable must only narrow the choice. The header requires that a unit handed to these functions is not wider than the widest one, and running AVX2 instructions on a processor without them would crash the process. The helper therefore takes std::min of the named unit and widest_vector_unit(). VectorUnit is declared in the order kScalar, kSse2, kAvx2, so the built-in comparison of the enumerators is the right ordering, and the encode tests already rely on it with >=.

Two cases show the effect. On an AVX2 processor with VNF_VECTOR_UNIT=sse2, both convenience forms pass kAvx2 at present, because nothing reads the variable; with the helper they pass kSse2. On a processor with SSE2 but not AVX2 and VNF_VECTOR_UNIT=avx2, they pass kSse2 today, and they still do afterwards, because the minimum of kAvx2 and kSse2 is kSse2. In both cases the output bytes are the same, since every unit produces the same disk form and differs only in how it gets there.

Values that match no name need a decision. An empty string, a misspelling or an upper-case SSE2 leaves the widest unit in place, exactly as if the variable were unset. I do not want to report an error here: the conversion functions return void and have no error flag, and the setting can only affect speed, not results. The names are compared exactly, and the comment above the helper says what happens to any other value.

The environment is read once, in the initialiser of a function-local static. Conversions can be frequent and std::getenv on each call would be wasteful, and the static's initialisation is safe if several threads convert for the first time together. The consequence is that setting the variable after the first conversion without a unit has no effect, so the comment states that too. The file needs cstdlib for std::getenv and string_view for the table of names; algorithm is already included for std::min.

For the same reason, a test cannot switch the variable back and forth within one process. The useful check is to run the existing array and encode tests as separate processes with VNF_VECTOR_UNIT set to scalar, to sse2 and to an unknown word, and to expect the same results as without it. The encode tests should still cover every unit the processor has in each of those runs, because widest_vector_unit() does not look at the variable.

@@ -21,14 +21,17 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 // The wider units are chosen at run time, with the compiler's per-function
-// targets, so that one build runs on every x86 processor.
+// targets, so that one build runs on every x86 processor.  VNF_VECTOR_UNIT
+// in the environment can narrow the choice (bulk_unit).
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__) && \
     (defined(__GNUC__) || defined(__clang__))
 #define VNF_RUNTIME_AVX2 1
@@ -139,6 +142,36 @@
   return i;
 }
 #endif
+
+// The names VNF_VECTOR_UNIT takes.
+struct UnitName {
+  std::string_view name;
+  VectorUnit unit;
+};
+constexpr UnitName kUnitNames[] = {
+    {"scalar", VectorUnit::kScalar},
+    {"sse2", VectorUnit::kSse2},
+    {"avx2", VectorUnit::kAvx2},
+};
+
+// The unit of the conversions whose caller names none: the widest, unless
+// VNF_VECTOR_UNIT names a narrower one, so that the narrower forms can be
+// run through the whole library on a processor that has the wider units.
+// The variable never widens the choice, and a value that is none of the
+// names leaves the widest.  It is read once, at the first such conversion;
+// the bytes written are the same whatever it says.
+VectorUnit bulk_unit() {
+  static const VectorUnit unit = [] {
+    const VectorUnit widest = widest_vector_unit();
+    const char* wanted = std::getenv("VNF_VECTOR_UNIT");
+    if (wanted == nullptr) return widest;
+    for (const UnitName& known : kUnitNames) {
+      if (known.name == wanted) return std::min(known.unit, widest);
+    }
+    return widest;
+  }();
+  return unit;
+}
 
 // ---- Encoded floats -------------------------------------------------------
 // The words are fixed by the double steps below around two transcendental
@@ -328,7 +361,7 @@
 }
 
 void swap_bytes32(const void* in, void* out, size_t n) {
-  swap_bytes32(in, out, n, widest_vector_unit());
+  swap_bytes32(in, out, n, bulk_unit());
 }
 
 void swap_bytes32_streaming(const void* in, void* out, size_t n, VectorUnit unit) {
@@ -354,7 +387,7 @@
 }
 
 void swap_bytes32_streaming(const void* in, void* out, size_t n) {
-  swap_bytes32_streaming(in, out, n, widest_vector_unit());
+  swap_bytes32_streaming(in, out, n, bulk_unit());
 }
 
 void streaming_fence() {
